When a check in the reply class tests fails, the output says too little. A wrong last error appears as two bare numbers, a connect, command or disconnect that unexpectedly fails gives no library error, and a failure in the parameterised test does not state the odd reply or what it answered. Make these failures explain themselves: show error codes with the library's own message text, give the last error when a call that must succeed does not, and state the odd reply and the step it answered. What the tests accept must stay the same.

The parameterised test compares c.dwError with SmtpGetLastError() through EXPECT_EQ in two places, once for steps that fail the connect and once for steps that fail SmtpSendMessageA. The comparison itself is right, but both sides are plain DWORD values. A mismatch therefore prints two decimal numbers, and whoever reads the log has to look both up in the generated error list before knowing what went wrong.

The calls that are supposed to succeed say even less. ASSERT_NE(INVALID_CLIENT, hClient) only reports that the handle is -1, although the library has normally recorded a reason in the thread's last error by then. The same holds for the two SmtpDisconnect checks that expect 0 and for the raw SmtpCommandA check that expects 354. A timeout, a lost connection and an unexpected reply all look alike in that output.

The library already has the text I need: SmtpGetErrorStringA copies the message for a code into a caller's buffer. DescribeError wraps it and returns the number followed by the text in parentheses. I keep the number because it is what the error list is searched by, and because a code without a message would otherwise print as nothing useful. The buffer starts as an empty string, so such a code should simply give empty parentheses.

For the expected error I want a predicate, not a message streamed after EXPECT_EQ. LastErrorIs reads SmtpGetLastError() once, compares it, and on a mismatch returns an AssertionFailure that describes both codes. Reading it once matters: looking up message text is itself a library call, and I have not checked whether it touches the last error, so the value has to be saved before any description is built. For the calls that must succeed, streaming LastError() is enough, because googletest evaluates the streamed part only when the check has failed. A passing run therefore makes no extra library calls from those checks.

Take an example where the wanted error is WL_ERROR_NO_VALID_RECIPIENTS and the library leaves 0. Today the output holds the wanted number and 0. With LastErrorIs it reads "last error is 0 (...), expected" and then the wanted number with its message. In the raw command test, if SmtpCommandA returns SMTP_ERROR, the output today shows 354 against -1; afterwards the same two values are followed by "last error" with its code and text. If the command returns some other reply code instead, the last error may be left over from earlier, so it is a hint there and not a diagnosis.

The case also needs its context. The parameter prints as c.lpszName alone, which is a good label but does not hold the reply. I could extend that printed form, but googletest also uses it when it lists tests, and reply text with escapes does not belong in a listing that tools may parse. A SCOPED_TRACE inside the test body reaches every failure raised after it in that body, including the wire comparisons, and leaves the listing alone.

The trace goes right after nOdd is computed, since that index already selects the step. When nOdd is 0 the odd reply is the greeting, which answers no command, so the trace says "the connect"; a reply of "354 go\r\n" there gives "odd reply 354 go\r\n to the connect", with CR and LF shown as escapes. For a later step it shows the bytes in steps[nOdd] that the client sent. Both strings pass through Printable, so a trace stays on one line. It ends with the test body, so a script failure that the fixture reports in TearDown does not carry it.

No condition changes: LastErrorIs succeeds exactly when the former equality held, and the other checks keep their operands. I see no need for a separate test of the helpers, as they only build failure text. What is worth confirming by hand is one deliberately wrong expected error, to see that both descriptions and the trace appear together.

@@ -48,6 +48,29 @@
     *os << c.lpszName;
 }
 
+// An error code with the library's text for it, for failure messages.
+std::string DescribeError(DWORD dwError) {
+    CHAR szText[256] = "";
+    SmtpGetErrorStringA(dwError, szText, sizeof(szText));
+    return std::to_string(dwError) + " (" + szText + ")";
+}
+
+// The thread's last error, shown when a call that must succeed does not.
+std::string LastError() {
+    return "last error " + DescribeError(SmtpGetLastError());
+}
+
+// Whether the thread's last error is dwWanted; a mismatch describes both.
+testing::AssertionResult LastErrorIs(DWORD dwWanted) {
+    // Read once, before the look-up of the texts calls the library again.
+    DWORD dwError = SmtpGetLastError();
+    if (dwError == dwWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error is " << DescribeError(dwError) << ", expected "
+           << DescribeError(dwWanted);
+}
+
 class ReplyClass : public SessionTest,
                    public testing::WithParamInterface<ClassCase> {};
 
@@ -68,6 +91,9 @@
     // The index of the odd reply among the replies above.
     const int kIndexOf[] = {0, 1, 3, 4, 5, 6};
     int nOdd = kIndexOf[(int)c.at];
+    // The failures below show the odd reply and what it answered.
+    SCOPED_TRACE("odd reply " + Printable(c.reply) + " to " +
+                 (nOdd == 0 ? "the connect" : Printable(steps[nOdd])));
     std::vector<Step> script = {
         smtptest::Greet(nOdd == 0 ? c.reply : replies[0])};
     std::string wire;
@@ -85,18 +111,18 @@
     HCLIENT hClient = Connect();
     if (c.at == At::Greeting || c.at == At::Helo) {
         EXPECT_EQ(INVALID_CLIENT, hClient);
-        EXPECT_EQ(c.dwError, SmtpGetLastError());
+        EXPECT_TRUE(LastErrorIs(c.dwError));
         EXPECT_EQ(wire, Sent());
         return;
     }
-    ASSERT_NE(INVALID_CLIENT, hClient);
+    ASSERT_NE(INVALID_CLIENT, hClient) << LastError();
     EXPECT_EQ(SMTP_ERROR, SmtpSendMessageA(hClient, "s@x.example",
                                            "r@x.example", "hi", 0, 0));
-    EXPECT_EQ(c.dwError, SmtpGetLastError());
+    EXPECT_TRUE(LastErrorIs(c.dwError));
     EXPECT_FALSE(FindSessionByHandle(hClient)->bDataMode);
     LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
     lpSession->bCanceled = TRUE; // closes without QUIT
-    EXPECT_EQ(0, SmtpDisconnect(hClient));
+    EXPECT_EQ(0, SmtpDisconnect(hClient)) << LastError();
     EXPECT_EQ(wire, Sent());
 }
 
@@ -111,9 +137,9 @@
            smtptest::Reply("354 odd but yours\r\n"),
            smtptest::ReplyTo("QUIT", "221 bye\r\n")});
     HCLIENT hClient = Connect();
-    ASSERT_NE(INVALID_CLIENT, hClient);
-    EXPECT_EQ(354, SmtpCommandA(hClient, "NOOP", nullptr));
-    EXPECT_EQ(0, SmtpDisconnect(hClient));
+    ASSERT_NE(INVALID_CLIENT, hClient) << LastError();
+    EXPECT_EQ(354, SmtpCommandA(hClient, "NOOP", nullptr)) << LastError();
+    EXPECT_EQ(0, SmtpDisconnect(hClient)) << LastError();
     EXPECT_EQ("HELO client\r\nNOOP\r\nQUIT\r\n", Sent());
 }
 
